While recording a macro in the key dialog, the user can tick "Zapisz odstępy czasu", but the dialog shows nothing of what that does: the list has only keys and press states. The pauses stay unknown until the macro has been accepted. While the box is ticked in macro mode, each line should show the pause that will be kept before its key, readable by a screen reader too. A tooltip should give the measured time and its fate. A line under the list should show the total. With the box clear, and in single-key mode, the list should look as it does now.

KeyLines answers only one role. Its data returns an empty value for anything but Qt::DisplayRole, and for that role it returns KeyLineText, which is the key's name and, in macro mode, " [down]" or " [up]". The delegate draws that string and nothing else. Ticking cbZapiszOdstepy therefore changes what the recording will contain without changing anything the user can see.

The information is already there. DodajKlawisz appends an arrival time to FTimes for every report it keeps, just before it hands the report to FLines->Append. The model header also declares MacroDelayMs, which turns a gap into the Delay that stands for it: none for 30 ms or less, otherwise the gap rounded to 10 ms and at most 10 s. Those rules are the reason to show the value, because the kept pause is often not the pause the user made.

The displayed number has to come from MacroDelayMs and not from the raw gap. If the line said 123 ms and the action later said 120 ms, the dialog would be misleading. The code that builds the actions from the recorded macro probably calls the same function on neighbouring times; I should check that it does before relying on the match.

The simplest approach would be to append the pause to the text in KeyLineText. I reject that for two reasons. The display text is what tests and any other reader of the list probably compare, so it should stay the key and its state. A pause glued to names of different lengths would also be hard to scan, whereas a column at the right edge lets the eye run down the numbers. So the pause gets a role of its own, kPauseRole, and the delegate decides where to draw it.

The model needs a single condition for when pauses count: macro mode with the box ticked. I put it in ShowsPauses, and Gap uses it, so the column, the tooltip, the accessible text and the total cannot disagree. A box that was ticked earlier must not bring pauses into single-key mode, and the FKlawisz half of the condition takes care of that.

Gap returns nothing for row 0, since no report comes before the first one. It also checks the row against the size of FTimes, because the keys and the times are separate vectors and are not changed in one step. In DodajKlawisz the time is appended first, so a new line has its pause as soon as the view learns of it. That order now matters, and a comment there should say so.

Take macro reports arriving at 1000, 1123, 1143 and 13643 on the dialog's clock, with the box ticked. Under the present lines the list shows four keys with their states and no trace of time. Under the new lines the first key has no pause and the second shows "+120 ms", from a gap of 123. The third shows nothing, because 20 ms is too short, and the fourth shows "+10000 ms", because its gap of 12500 is capped.

That example also shows why a tooltip is worth having. An empty column on the third line could look like a fault, and 10000 where the user waited twelve and a half seconds could look wrong. The tooltip on the third line says that the 20 ms pause is too short and will not be saved, and on the fourth it says that 12500 ms will be saved as 10000 ms. The view's standard handling of Qt::ToolTipRole should display it without further code.

A column painted by the delegate is invisible to a screen reader, so the model also answers Qt::AccessibleTextRole with the line text followed by the pause. When there is no pause to announce it returns an empty value, and Qt then falls back to the display text. Lines without a pause are thus announced as they are now.

In paint, the path without a pause keeps the same rectangle, pen, font and alignment, so nothing moves while the box is clear. With a pause, the number is drawn first, against the right edge less the usual indent. It uses the placeholder colour, or the highlighted text colour on a selected line. The key text then gets the remaining width and is elided if it does not fit, so a long name in a large font cannot run into the number. I leave sizeHint alone: the first line never has a pause, and if the view takes its uniform size from that line, a wider hint on later ones would not help.

The total goes into a label between the list and the strip below it. KeyLines updates it, because every change to the lines already passes through its Append, Clear and Redraw. Listening to the model's signals would look tidier, but Redraw emits dataChanged only when there are rows, so ticking the box on an empty list would leave the label hidden. Calling ShowTotal after that condition covers the empty list as well. For the example above the label reads "Odstępy razem: 10120 ms".

The label is visible exactly when ShowsPauses is true, even while the total is still 0 ms. The window therefore grows by one line when the user ticks the box and does not jump when the first pause arrives during a recording. Reserving the space permanently would change the dialog for everyone who never uses the option, which seems the worse trade. Adding up the pauses again after each report is a short integer loop, and I see no need to keep a running sum.

Redraw has to run when the box is toggled, so the checkbox's toggled signal is connected to it, with FLines as the context object. If the saved state of the box is restored through setChecked, as I expect, the same signal brings the list up to date. Redraw now names the pause, tooltip and accessible text roles besides the display role, since all of them depend on the box and the mode. The recorded result is untouched: none of the new code writes to Fkcd or FTimes.

A test can use UstawZegar with a clock it controls, as the dialog's tests already do, and feed the four times above. It should pin the tooltip and accessible text per line, the unchanged display text, and the label's text and visibility with the box on, off and on again. It should also cover ticking the box on an empty list, clearing a recording so that the total returns to 0 ms, and single-key mode with the box ticked, where no pause may appear.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,11 @@
     return std::max(kLineHeight, QFontMetrics(font).height());
 }
 constexpr int kTextIndent = 2;
+// The least room between the text of a line and the pause at its right edge.
+constexpr int kPauseSpacing = 8;
+
+// The model role of the pause kept before a line's key: milliseconds, no value when none is kept.
+constexpr int kPauseRole = Qt::UserRole + 1;
 
 const QString kBrakZorva = QStringLiteral("Zorv nie działa — klawisze nie będą zgłaszane");
 
@@ -49,21 +55,62 @@
     return text;
 }
 
+// The pause before a key as its line shows it.
+QString PauseText(int pauseMs) {
+    return QStringLiteral("+%1 ms").arg(pauseMs);
+}
+
+// The line of a report with a pause before it, for a screen reader: the pause is painted apart
+// from the text, so the text alone would not tell of it.
+QString SpokenLineText(const TKeyCopyData& kcd, int pauseMs) {
+    QString text = KeyLineText(kcd, false);
+    text += QStringLiteral(", ");
+    text += PauseText(pauseMs);
+    return text;
+}
+
+// The tip of a line: the measured time since the report before it and what becomes of it, as a
+// short one is dropped and the others are rounded and limited.
+QString PauseTip(qint64 gapMs, std::optional<uint16_t> pauseMs) {
+    if (!pauseMs)
+        return QStringLiteral("Odstęp %1 ms jest za krótki i nie będzie zapisany").arg(gapMs);
+    return QStringLiteral("Odstęp %1 ms zostanie zapisany jako %2 ms").arg(gapMs).arg(int(*pauseMs));
+}
+
 } // namespace
 
 // The lines of lbKeys: one per element of Fkcd, their text made from it whenever asked, so the
-// list holds no copy of its own.
+// list holds no copy of its own. While a macro's pauses are to be kept, each line also has the
+// pause before its key, made from FTimes the same way, and `total` shows their sum.
 class TKeyForm::KeyLines final : public QAbstractListModel {
 public:
-    KeyLines(const TKeyForm* form, QObject* parent) : QAbstractListModel(parent), FForm(form) {}
+    KeyLines(const TKeyForm* form, QLabel* total, QObject* parent)
+        : QAbstractListModel(parent), FForm(form), FTotal(total) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(FForm->Fkcd.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        return KeyLineText(FForm->Fkcd[index.row()], FForm->FKlawisz);
+        const int row = index.row();
+        if (role == Qt::DisplayRole)
+            return KeyLineText(FForm->Fkcd[row], FForm->FKlawisz);
+        // Everything else tells of the pause.
+        const std::optional<qint64> gap = Gap(row);
+        if (!gap)
+            return {};
+        const std::optional<uint16_t> pause = zk::model::MacroDelayMs(*gap);
+        switch (role) {
+        case kPauseRole:
+            return pause ? QVariant(int(*pause)) : QVariant();
+        case Qt::ToolTipRole:
+            return PauseTip(*gap, pause);
+        case Qt::AccessibleTextRole:
+            return pause ? QVariant(SpokenLineText(FForm->Fkcd[row], int(*pause))) : QVariant();
+        default:
+            return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -75,24 +122,54 @@
         beginInsertRows({}, row, row);
         kcd.append(record);
         endInsertRows();
+        ShowTotal();
     }
     void Clear(TKeyCopyDataTab& kcd) {
         beginResetModel();
         kcd.clear();
         endResetModel();
-    }
-    // The mode changes every text.
+        ShowTotal();
+    }
+    // The mode changes every text; the mode and the choice to keep the pauses change every pause.
     void Redraw() {
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {Qt::DisplayRole, kPauseRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        // An empty list has its total too.
+        ShowTotal();
     }
 
 private:
+    // Only a macro keeps pauses, and only when the user wants them.
+    bool ShowsPauses() const {
+        return !FForm->FKlawisz && FForm->cbZapiszOdstepy->isChecked();
+    }
+    // The time between the report of the line before and that of this one, in milliseconds;
+    // nullopt for the first line and while no pauses are kept.
+    std::optional<qint64> Gap(int row) const {
+        if (!ShowsPauses() || row <= 0 || row >= FForm->FTimes.size())
+            return std::nullopt;
+        return FForm->FTimes[row] - FForm->FTimes[row - 1];
+    }
+    // The label is there as long as pauses are kept, even with none yet, so that the window does
+    // not jump during a recording.
+    void ShowTotal() {
+        qint64 total = 0;
+        for (int row = 1; row < rowCount(); ++row) {
+            if (const std::optional<qint64> gap = Gap(row))
+                total += zk::model::MacroDelayMs(*gap).value_or(0);
+        }
+        FTotal->setText(QStringLiteral("Odstępy razem: %1 ms").arg(total));
+        FTotal->setVisible(ShowsPauses());
+    }
+
     const TKeyForm* FForm;
+    QLabel* FTotal;
 };
 
 // Lines of a fixed height: the background of the line (the selection colours when selected) and
-// the text a little off the left edge, centred vertically, clipped to the line.
+// the text a little off the left edge, centred vertically, clipped to the line. A pause stands at
+// the right edge in a paler colour; the text is then shortened to the room left of it.
 class TKeyForm::KeyLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,10 +183,22 @@
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect,
                           option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+        painter->setFont(option.font);
+        QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant pause = index.data(kPauseRole);
+        if (pause.isValid()) {
+            const QFontMetrics metrics(option.font);
+            const QString pauseText = PauseText(pause.toInt());
+            const QRect pauseRect = textRect.adjusted(0, 0, -kTextIndent, 0);
+            painter->setPen(option.palette.color(
+                group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(pauseRect, Qt::AlignRight | Qt::AlignVCenter, pauseText);
+            textRect.setRight(pauseRect.right() - metrics.horizontalAdvance(pauseText) - kPauseSpacing);
+            text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        }
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -167,7 +256,12 @@
     lbKeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbKeys->setUniformItemSizes(true);
     lbKeys->setFixedSize(300, 10 * LineHeight(lbKeys->font()));
-    FLines = new KeyLines(this, this);
+    // Macro mode with the pauses kept: their sum, under the list; the lines keep it up to date.
+    auto* total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("lSumaOdstepow"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    FLines = new KeyLines(this, total, this);
     lbKeys->setModel(FLines);
     lbKeys->setItemDelegate(new KeyLineDelegate(lbKeys));
 
@@ -228,6 +322,8 @@
     cbZapiszOdstepy->setObjectName(QStringLiteral("cbZapiszOdstepy"));
     cbZapiszOdstepy->hide();
     buttons->insertWidget(0, cbZapiszOdstepy);
+    // The lines show the pauses as long as they are to be kept.
+    connect(cbZapiszOdstepy, &QCheckBox::toggled, FLines, [this] { FLines->Redraw(); });
 
     auto* strip = new QHBoxLayout;
     strip->addWidget(lInfo, 1);
@@ -235,6 +331,7 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(QXLNtbTit);
     panelLayout->addWidget(lbKeys);
+    panelLayout->addWidget(total);
     panelLayout->addLayout(strip);
     panelLayout->addWidget(combination);
 
@@ -300,6 +397,7 @@
     if (FKlawisz && !kcd.down)
         return;
     FModifiers.append(held);
+    // The time goes in before the line: the line's pause and the total are made from it.
     FTimes.append(FClock ? FClock() : SteadyMilliseconds());
     FLines->Append(Fkcd, kcd);
     UpdateZorvNote();
